The firm-data form tests claim to act as an operator would, yet they put text into fields and pick list entries even where the form is locked. If a field such as the telephone were wrongly disabled in modify mode, the test would still fill it in and save. The lock checks often look at only one state, enabled or read-only, and F2 is tried on just one locked code. Entering a value should fail the test when the operator could not enter it, and locked fields and lists should be shown to ignore the keyboard.

The helper set writes through QLineEdit::setText. In Qt that call ignores both the enabled state and the read-only state, because those two properties only restrict the user, not the program. So a test that calls set passes through any lock the form has put on the field, and nothing in the test says so.

The combo boxes have the same problem. The liquidation list and the sole shareholder list are changed with setCurrentText, which also works on a disabled combo box. On a list that is not editable it has a second weakness: when the words match no entry it silently leaves the old choice.

The direct state checks do not close the gap, since most of them read only one of the two properties. For a new firm, RAGIONESOCIALE is checked with isEnabled while PIVA is checked with isReadOnly. A field takes keys only when it is enabled and not read-only, so each of these checks covers half of what its comment says.

TELEFONO shows the consequence. Suppose the modify button left that field disabled but not read-only. Today EXPECT_FALSE on isReadOnly passes, set writes "089 1" regardless, and confirming would probably store it, so the test stays green although no operator could have typed the number. With the new lines takesTyping returns false, the expectation fails, and set fails as well and leaves the field alone.

I put the rule in one place, takesTyping, which asks for an existing edit that is enabled and not read-only. The helper set asserts it before calling setText. ASSERT_TRUE is usable there because set returns void; it leaves the helper only, so the calling test carries on, but the failure is recorded with the column name and the test is red.

The obvious alternative is to have set type its value through QTest::keyClicks. I decide against it, because it would route each sample value through whatever the form does while a key is being typed, and the comment above set reserves that for tests about typing. The question here is only whether the operator has access, and the guard answers it without changing what the existing cases enter.

For the lists I add choose, which looks the combo box up by name, asserts that it is enabled and that the wanted words are among its entries, and only then calls setCurrentText. The two places that picked an entry directly now go through it. A wording that no longer matches is thus reported at the choice itself, not later as a wrong stored code.

A property check still says little about what the keyboard does, so I also want locked fields to be tried. The helper expectTypingRefused moves the cursor to the end, presses Backspace, types a 7 and compares the text with what it was before. The order matters: typing first and deleting afterwards would restore the text of an open field and prove nothing.

Backspace is needed as well as the digit. A field already filled to its maximum length refuses a further character even when it is open, so a digit alone could pass for the wrong reason. Take PROVINCIA holding "AN": if it were open, the keys would leave "A7" and the comparison would fail; while it is locked the text stays "AN". The one blind spot is a text that already ends in 7, which an open field would restore, and the firms these tests insert have none in the fields they fill.

The new-firm case gets the counterpart. The name, the VAT number and the fiscal code are each expected to take typing, and the same 7 is typed into each and must arrive. That shows the digit is lost elsewhere because of the lock and not because the key never reaches the widget. The form's own description says these three are open for a new firm, so including CFISCALE asks for nothing new. Each field is cleared afterwards, before the test goes on.

For a stored firm the attempts are made in both modes. While viewing, RAGIONESOCIALE, PIVA, CAP and TELEFONO must refuse typing; after the modify button TELEFONO must accept it, while the name and PIVA still refuse. The wider view-mode test applies the attempt to each of the DBE edits it already loops over, next to the read-only and colour checks.

The two lists need their own attempt in view mode. Down moves a combo box to the next entry and Up to the previous one, so I press each key and compare the index after each press. Using both matters because a list standing on its last entry would not react to Down even if it were open. I check the behaviour and not isEnabled, since the form promises that its fields are read-only while viewing but not by which property a list is locked.

F2 in view mode is currently tried on PROVINCIA alone, although the button loop just above names four codes. I repeat it for PROVINCIA, NAZIONE, VALUTA and REGIMEFISCALE, with a fresh modal step for each. One step shared by all four would not do: once it had been used, a second lookup that wrongly opened would have nothing waiting to close it, and the test could hang in its modal loop.

A check that nothing opens is only convincing if the same key does open something when it should. So after the modify button the test presses F2 on PROVINCIA again, expects the lookup to come up exactly once, closes it without a choice and expects the code to remain "AN". The existing loop over editable fields there gains the full condition as well, since it looked only at isReadOnly. All of this stays within the tests and asks nothing new of the form, so what remains to be checked is that the cases pass when they are run.

@@ -53,10 +53,38 @@
         MainWindow::setFirmDataFormHook({});
         DataModuleTest::TearDown();
     }
+    // Whether the operator could type into the field. A disabled field need not be read-only, nor
+    // a read-only one disabled, and either state alone keeps the keys out.
+    bool takesTyping(const char* column) {
+        const QLineEdit* e = f->edit(QString::fromLatin1(column));
+        return e && e->isEnabled() && !e->isReadOnly();
+    }
     // Assigns the text directly, without key events. Tests about what happens while typing use
-    // QTest::keyClicks instead.
+    // QTest::keyClicks instead. setText writes into a locked field as well, so the lock is checked
+    // first: a test must not enter what the operator could not.
     void set(const char* column, const char* value) {
+        ASSERT_TRUE(takesTyping(column)) << column << " cannot be typed into";
         f->edit(QString::fromLatin1(column))->setText(QString::fromUtf8(value));
+    }
+    // Picks an entry of a list by its words. setCurrentText works on a disabled list too and
+    // leaves the old choice when no entry has these words, so both are checked first.
+    void choose(const char* combo, const QString& words) {
+        auto* c = f->findChild<QComboBox*>(QString::fromLatin1(combo));
+        ASSERT_NE(c, nullptr) << combo;
+        ASSERT_TRUE(c->isEnabled()) << combo << " cannot be changed";
+        ASSERT_GE(c->findText(words), 0) << combo << " has no entry " << words.toStdString();
+        c->setCurrentText(words);
+    }
+    // Tries to change a locked field from the keyboard. Backspace comes first, because a field
+    // filled to its maximum length would refuse a further character even when it is open. No
+    // text tried here ends in 7, so an open field always ends up with another text.
+    void expectTypingRefused(QLineEdit* e) {
+        ASSERT_NE(e, nullptr);
+        const QString before = e->text();
+        e->end(false);
+        QTest::keyClick(e, Qt::Key_Backspace);
+        QTest::keyClicks(e, QStringLiteral("7"));
+        EXPECT_EQ(e->text(), before) << e->objectName().toStdString();
     }
     // Counts through tdb, so a row shows up once it is committed; 0 after a refused confirmation
     // means that nothing was saved.
@@ -80,8 +108,16 @@
     EXPECT_FALSE(f->findChild<QPushButton*>(QStringLiteral("modifyButton"))->isEnabled());
     // The name and the VAT number can be typed only for a new firm; for a stored one they stay
     // locked even in modify mode.
-    EXPECT_TRUE(f->edit(QStringLiteral("RAGIONESOCIALE"))->isEnabled());
-    EXPECT_FALSE(f->edit(QStringLiteral("PIVA"))->isReadOnly());
+    // The fiscal code is open for a new firm as well. The key that expectTypingRefused sees lost
+    // on a locked field must arrive here.
+    for (const char* column : {"RAGIONESOCIALE", "PIVA", "CFISCALE"}) {
+        EXPECT_TRUE(takesTyping(column)) << column;
+        QLineEdit* e = f->edit(QString::fromLatin1(column));
+        e->clear();
+        QTest::keyClicks(e, QStringLiteral("7"));
+        EXPECT_EQ(e->text(), QStringLiteral("7")) << column;
+        e->clear();
+    }
     // A new row takes the defaults.
     EXPECT_EQ(f->edit(QStringLiteral("NAZIONE"))->text(), QStringLiteral("IT"));
     EXPECT_EQ(f->edit(QStringLiteral("VALUTA"))->text(), QStringLiteral("EU"));
@@ -132,6 +168,11 @@
     EXPECT_FALSE(f->findChild<QPushButton*>(QStringLiteral("confirmButton"))->isEnabled());
     EXPECT_FALSE(f->edit(QStringLiteral("RAGIONESOCIALE"))->isEnabled());
     EXPECT_TRUE(f->edit(QStringLiteral("CAP"))->isReadOnly());
+    // Whichever way a field is locked, the keyboard must not change it.
+    for (const char* column : {"RAGIONESOCIALE", "PIVA", "CAP", "TELEFONO"}) {
+        EXPECT_FALSE(takesTyping(column)) << column;
+        expectTypingRefused(f->edit(QString::fromLatin1(column)));
+    }
     // The table holds only the code AN; its description is looked up when the firm is loaded.
     EXPECT_EQ(f->description(QStringLiteral("PROVINCIA"))->text(), QStringLiteral("ANCONA"));
     // The stored code SU is shown in words.
@@ -143,9 +184,14 @@
     // Pressing modify opens ordinary fields such as the telephone, but the company name remains
     // disabled.
     EXPECT_FALSE(f->edit(QStringLiteral("RAGIONESOCIALE"))->isEnabled());
-    EXPECT_FALSE(f->edit(QStringLiteral("TELEFONO"))->isReadOnly());
-    f->findChild<QComboBox*>(QStringLiteral("liquidationCombo"))
-        ->setCurrentText(QStringLiteral("in liquidazione"));
+    EXPECT_TRUE(takesTyping("TELEFONO"));
+    // The operator tries to change the identity before saving; the keys must be lost in modify
+    // mode too.
+    for (const char* column : {"RAGIONESOCIALE", "PIVA"}) {
+        EXPECT_FALSE(takesTyping(column)) << column;
+        expectTypingRefused(f->edit(QString::fromLatin1(column)));
+    }
+    choose("liquidationCombo", QStringLiteral("in liquidazione"));
     set("TELEFONO", "089 1");
     // Nation DE: neither the empty fiscal code nor the foreign VAT number is checked.
     f->findChild<QPushButton*>(QStringLiteral("confirmButton"))->click();
@@ -193,7 +239,7 @@
     set("CODICEDESTI", "ABC1234");
     set("REAPR", "AN");
     set("CAPITALESOC", "10.000,00");
-    sole->setCurrentText(QStringLiteral("più soci"));
+    choose("soleShareholderCombo", QStringLiteral("più soci"));
     // Cleared so that the text checked next can only come from this confirmation.
     Messages::clear();
     f->findChild<QPushButton*>(QStringLiteral("confirmButton"))->click();
@@ -302,25 +348,38 @@
     for (QLineEdit* e : edits) {
         EXPECT_TRUE(e->isReadOnly()) << e->objectName().toStdString();
         EXPECT_EQ(e->palette().color(QPalette::Base), readOnly) << e->objectName().toStdString();
+        expectTypingRefused(e);
+    }
+    // The two lists are locked with the fields. Both arrow keys are tried, because a list standing
+    // on its first or last entry ignores one of them even when it is open.
+    for (const char* combo : {"soleShareholderCombo", "liquidationCombo"}) {
+        auto* c = f->findChild<QComboBox*>(QString::fromLatin1(combo));
+        ASSERT_NE(c, nullptr) << combo;
+        const int before = c->currentIndex();
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+            QTest::keyClick(c, key);
+            EXPECT_EQ(c->currentIndex(), before) << combo;
+        }
     }
     for (const char* button : {"BTNPROVINCIA", "BTNNAZIONE", "BTNVALUTA", "BTNREGIMEFISCALE"})
         EXPECT_FALSE(f->findChild<QToolButton*>(QString::fromLatin1(button))->isEnabled()) << button;
 
-    // F2 on a code that cannot be changed opens nothing.
-    bool opened = false;
-    {
+    // F2 on a code that cannot be changed opens nothing, whichever of the codes it is.
+    for (const char* column : {"PROVINCIA", "NAZIONE", "VALUTA", "REGIMEFISCALE"}) {
+        bool opened = false;
         // Should a lookup open after all, this step records it and closes it, so the test fails on
-        // the flag instead of waiting in a modal window.
+        // the flag instead of waiting in a modal window. Each code has a step of its own, as a
+        // step serves one window only.
         ModalSteps<LookupForm> lookup({[&opened](LookupForm* w) {
             opened = true;
             w->close();
         }});
-        QTest::keyClick(f->edit(QStringLiteral("PROVINCIA")), Qt::Key_F2);
+        QTest::keyClick(f->edit(QString::fromLatin1(column)), Qt::Key_F2);
         // Gives a lookup whose opening was only queued the chance to appear before the handler
         // goes out of scope.
         QCoreApplication::processEvents();
-    }
-    EXPECT_FALSE(opened);
+        EXPECT_FALSE(opened) << column;
+    }
     EXPECT_EQ(f->edit(QStringLiteral("PROVINCIA"))->text(), QStringLiteral("AN"));
 
     f->findChild<QPushButton*>(QStringLiteral("modifyButton"))->click();
@@ -328,10 +387,18 @@
     // sees only the latter.
     for (const char* column : {"PROVINCIA", "TELEFONO", "CAPITALESOC"}) {
         QLineEdit* e = f->edit(QString::fromLatin1(column));
-        EXPECT_FALSE(e->isReadOnly()) << column;
+        EXPECT_TRUE(takesTyping(column)) << column;
         EXPECT_EQ(e->palette().color(QPalette::Base), editable) << column;
     }
     EXPECT_TRUE(f->findChild<QToolButton*>(QStringLiteral("BTNPROVINCIA"))->isEnabled());
+    // The key that opened nothing while viewing opens the lookup now, which shows that it was the
+    // lock that kept it shut. Left without a choice, the lookup does not touch the code.
+    {
+        ModalSteps<LookupForm> lookup({[](LookupForm* w) { w->close(); }});
+        QTest::keyClick(f->edit(QStringLiteral("PROVINCIA")), Qt::Key_F2);
+        EXPECT_EQ(lookup.answered(), 1u);
+    }
+    EXPECT_EQ(f->edit(QStringLiteral("PROVINCIA"))->text(), QStringLiteral("AN"));
     // The firm's identity stays locked.
     EXPECT_FALSE(f->edit(QStringLiteral("PIVA"))->isEnabled());
     // A field that stays locked keeps the read-only colour in modify mode too.
